The protocol writer spells out its text layout more than once. The date and time pattern is written twice, once with milliseconds and once without, and the CR LF line end is repeated as a literal wherever a line is built. Anyone adjusting the layout has to find and match every copy, and a missed one would give a protocol whose lines disagree. Please have the date and time pattern and the line end each defined in one place. The bytes written to the file must stay exactly as they are today, for single lines and for lists, with and without time stamps.

ZapisCasovouZnacku currently chooses between two complete snprintf calls on ZapisovatMs(). Both contain the pattern "%04d-%02d-%02d %02d:%02d:%02d" and the same six arguments from Rok to Sekunda. The only real difference is that the first call ends in ".%03d" and also passes Milisekunda. The branch therefore looks like a choice between two formats, when it is one format with an optional tail.

The line end has the same problem on a smaller scale. WriteString copies aText into a string, appends "\r\n" and passes it to Zapis. WriteStringList does the same three steps for each element of aRadky, and it also passes "\r\n" as the suffix of its time stamp. That makes three literals for one fact about the file, and nothing in the code ties them together.

I want the layout described once, next to the other file-local definitions in the anonymous namespace. A constant kKonecRadku holds the line end, Radek returns a text with that line end appended, and CasovaZnacka turns a tRozlozenyCas into the stamp text. CasovaZnacka always formats the date and time first, and then appends the milliseconds when asked to. Neither function needs anything from the object, so they can be free functions and the class declaration stays as it is. ZapisCasovouZnacku keeps the work that does need the object: reading fHodiny, asking ZapisovatMs() and writing the result.

A smaller alternative is to keep one function and pick the format string with a conditional, passing Milisekunda even when the shorter pattern ignores it. That is legal, but the date pattern would still appear twice, and a format that is not a plain literal is harder for the compiler to check. Another option is to let WriteString call WriteStringList with a single element. That does not fit, because a list puts its stamp on a line of its own, while a single line has the stamp and a blank in front of the text. The two methods share only how a line is terminated, so that is all I share between them.

Take a clock at 5 March 2024, 07:08:09 and 45 milliseconds. With milliseconds on, the present code formats "2024-03-05 07:08:09.045" in one call. The new code formats "2024-03-05 07:08:09", then ".045", and joins them into the same text. With milliseconds off, both give "2024-03-05 07:08:09". WriteString("A", true) still writes the stamp with a trailing blank and then "A" with CR LF, in two calls of Zapis as now. WriteStringList({"a"}, true) still writes the stamp with CR LF and then "a" with CR LF.

The edge cases keep their results. An empty text in WriteString skips the stamp because of the !aText.empty() condition, which I do not touch, and Radek("") is just CR LF. An empty list with aZapsatCas set still gives only the stamp line. The 40-character buffer is ample for the 19 characters of a normal date and time, and it is reused for the four characters of the milliseconds only after the first part has been copied into the string. Radek takes a std::string_view, so a text with an embedded zero byte is still copied at its full length.

Locking and the checks for an open file also stay put. Both public methods take cs and return early when Data.fd() is negative, before any text is built. ZapisCasovouZnacku repeats that check, and I leave it alone: it costs nothing, and it is not part of the duplicated layout.

No caller has to change, since the signatures and the output are the same. A test for this should use a fixed clock and compare whole file contents, covering both settings of ZapisovatMs. It is worth choosing a millisecond value below 100, such as 45, so that the zero padding is pinned down as well. The remaining cases are an empty text with a stamp requested, and a stamped list of at least two strings.

@@ -40,6 +40,28 @@
 // never reads, the writes (O_NOFOLLOW, O_NONBLOCK for the open, then a regular file only).
 constexpr int kPriznakyOtevreni =
     O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+constexpr std::string_view kKonecRadku = "\r\n";
+
+// One line of the protocol: aText and the line end.
+std::string Radek(std::string_view aText) {
+  std::string radek(aText);
+  radek += kKonecRadku;
+  return radek;
+}
+
+// The time stamp "yyyy-mm-dd hh:nn:ss", with aZapisovatMs followed by ".zzz".
+std::string CasovaZnacka(const tRozlozenyCas& aCas, bool aZapisovatMs) {
+  char cast[40];
+  std::snprintf(cast, sizeof cast, "%04d-%02d-%02d %02d:%02d:%02d", aCas.Rok, aCas.Mesic,
+                aCas.Den, aCas.Hodina, aCas.Minuta, aCas.Sekunda);
+  std::string znacka(cast);
+  if (aZapisovatMs) {
+    std::snprintf(cast, sizeof cast, ".%03d", aCas.Milisekunda);
+    znacka += cast;
+  }
+  return znacka;
+}
 
 }  // namespace
 
@@ -121,16 +143,7 @@
 
 void tProtokol::ZapisCasovouZnacku(std::string_view aPripona) {
   if (Data.fd() < 0) return;
-  const tRozlozenyCas c = DecodeDateTime(fHodiny.Ted());
-  char znacka[40];
-  if (ZapisovatMs()) {
-    std::snprintf(znacka, sizeof znacka, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.Rok, c.Mesic,
-                  c.Den, c.Hodina, c.Minuta, c.Sekunda, c.Milisekunda);
-  } else {
-    std::snprintf(znacka, sizeof znacka, "%04d-%02d-%02d %02d:%02d:%02d", c.Rok, c.Mesic, c.Den,
-                  c.Hodina, c.Minuta, c.Sekunda);
-  }
-  std::string radek(znacka);
+  std::string radek = CasovaZnacka(DecodeDateTime(fHodiny.Ted()), ZapisovatMs());
   radek += aPripona;
   Zapis(radek);
 }
@@ -139,20 +152,14 @@
   std::lock_guard lock(cs);
   if (Data.fd() < 0) return;
   if (aZapsatCas && !aText.empty()) ZapisCasovouZnacku(" ");
-  std::string radek(aText);
-  radek += "\r\n";
-  Zapis(radek);
+  Zapis(Radek(aText));
 }
 
 void tProtokol::WriteStringList(const std::vector<std::string>& aRadky, bool aZapsatCas) {
   std::lock_guard lock(cs);
   if (Data.fd() < 0) return;
-  if (aZapsatCas) ZapisCasovouZnacku("\r\n");
-  for (const std::string& r : aRadky) {
-    std::string radek(r);
-    radek += "\r\n";
-    Zapis(radek);
-  }
+  if (aZapsatCas) ZapisCasovouZnacku(kKonecRadku);
+  for (const std::string& r : aRadky) Zapis(Radek(r));
 }
 
 tProtokol& GlobalniProtokol() {
